When the agent exits during startup, `RealAgent::start()` does not notice. It keeps polling until the 30 s deadline although the process is long gone, and a following `output()` then usually returns an empty string, so the failed assertion says nothing about the cause.

An agent that dies before it is ready should fail the start promptly. `output()` should return what the agent has printed up to the moment of the call, including right after a failed start. A successful start, the 30 s limit for an agent that stays alive, and the rule that a second `output()` call returns only newer text should stay as they are.

The loop in `start()` is meant to stop early: after each 200 ms `poll` it checks `process_.state()` and returns false on `QProcess::NotRunning`. The check looks right, but the value it reads is stale. QProcess learns of a child's exit from the event loop or inside one of its own `waitFor...` functions. The loop calls `poll` and `recv` on the notify socket and does neither, so after `waitForStarted` the state stays `Running`, whatever happens to the child.

The empty `output()` has the same cause. `readAll()` returns what QProcess has already moved from the pipe into its own buffer, and that move also happens in the event loop or in a `waitFor...` call. After a failed start neither has run since the launch, so the agent's text still sits in the pipe. This hurts because the tests use `output()` as the message of `ASSERT_TRUE(agent_.start())`, where the reason for the failure matters most.

Take an agent that prints `bad config` and exits after 50 ms. Today the first `poll` returns without a datagram after at most 200 ms, `state()` still says `Running`, and the loop repeats until the 30000 ms deadline expires. `start()` returns false and `output()` returns an empty string. With the new lines, the first slice ends the same way, but the refresh then takes in both the text and the exit. `start()` returns false after about 200 ms, and `output()` returns `bad config`.

Now take a healthy agent that sends `STATUS=loading` and `READY=1` in one datagram after a second. `recv` gets the message, `find` locates `READY=1`, and `start()` returns true before the refresh in that pass, exactly as today. The passes before it each do one extra zero-timeout call, which costs next to nothing. What the agent printed just before it became ready may still be in the pipe at that point, which is why `output()` has to refresh as well and cannot rely on the loop having done so.

I use `waitForFinished(0)` for the refresh. It handles pending output and a pending exit in one call and returns when nothing more is waiting. `QCoreApplication::processEvents()` would also update the process, but it would deliver unrelated events of the test in the middle of `start()` and would need an application object. Checking the pid with `waitpid` would reap the child behind QProcess's back. Replacing `poll` with a long `waitForFinished` would delay the reaction to the notify datagram. Since `start()` and `output()` need the same step, it goes into one small helper that also reports whether the process still runs.

The helper returns early when the state is already `NotRunning`, so calling `output()` before a start or after a finished process does not wait for anything. Text buffered before the exit remains readable afterwards, and `readAll()` still empties the buffer, so a second call yields only newer text. A false result from `waitForFinished(0)` is the normal case for a live agent, so the helper ignores it and looks at the state instead. If an agent sends `READY=1` and dies between the end of `poll` and the refresh, `start()` now returns false, which is right, because there is no agent left to test against.

There is a useful side effect. The output pipe has a limited capacity, and an agent that prints a lot before it is ready could block on a write while nobody reads. Emptying the pipe after each slice removes that risk during startup. An agent that writes without pause could in theory keep the zero-timeout call busy, but I do not expect that from a foreground service and would not add a limit for it.

The comment above the loop claims that an early exit fails the start at once, so it should now say what really happens, and the file's opening comment should mention the refresh. A test should start an agent that exits immediately with a message, for example through arguments it rejects, and pin down that `start()` returns false well before 30 s and that `output()` contains the message. A second check could call `output()` directly after a successful start, without running an event loop, provided that the agent prints something at startup.

@@ -3,8 +3,9 @@
  * it is ready through a datagram notify socket in the `NOTIFY_SOCKET` / `READY=1` style. The
  * constructor binds that socket and creates the `home` and `data` folders before anything starts,
  * so the agent's first datagram has somewhere to land. `start()` points the agent at these paths
- * through its environment and polls the socket. The destructor stops the process, first gently and
- * then by force, and closes the socket.
+ * through its environment and polls the socket. No Qt event loop runs while it polls, so `start()`
+ * and `output()` bring the process's state and output up to date themselves. The destructor stops
+ * the process, first gently and then by force, and closes the socket.
  */
 #include "real_agent.h"
 
@@ -44,6 +45,18 @@
 QString currentUserName() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
+}
+
+// Brings `process` up to date without waiting and returns whether it still runs. QProcess notices
+// an exit, and moves output from the pipe into its read buffer, only in the event loop or in one of
+// its `waitFor...` calls. Without this step `state()` keeps saying `Running` for a dead process and
+// `readAll()` misses what is still in the pipe.
+bool refreshProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  // The zero timeout handles what is already pending, output and exit alike. The result is not
+  // used, because false is the normal answer for a process that is still running.
+  process.waitForFinished(0);
+  return process.state() != QProcess::NotRunning;
 }
 
 }  // namespace
@@ -87,9 +100,10 @@
                  {QStringLiteral("--foreground"), QStringLiteral("--console-user"), consoleUser_});
   if (!process_.waitForStarted(10000)) return false;
 
-  // Polls in 200 ms slices for up to 30 s. After each slice it checks that the process still runs,
-  // so an agent that exits early fails the start at once instead of after the full 30 s. `READY=1`
-  // is searched anywhere in the datagram because one message may carry several assignments.
+  // Polls in 200 ms slices for up to 30 s. After each slice it refreshes the process, so an agent
+  // that exits early fails the start within about one slice instead of after the full 30 s, and an
+  // agent that prints a lot before it is ready does not block on a full output pipe. `READY=1` is
+  // searched anywhere in the datagram because one message may carry several assignments.
   const QDeadlineTimer deadline(30000);
   char buffer[512];
   while (!deadline.hasExpired()) {
@@ -100,13 +114,17 @@
       if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find("READY=1") != std::string::npos)
         return true;
     }
-    if (process_.state() == QProcess::NotRunning) return false;
+    if (!refreshProcess(process_)) return false;
   }
   return false;
 }
 
 // Reads what the process has produced since the last read, so a second call returns only newer
-// output.
-QString RealAgent::output() { return QString::fromUtf8(process_.readAll()); }
+// output. The refresh comes first so that text still in the pipe is included, also right after a
+// failed `start()`, when no event loop has had a chance to collect it.
+QString RealAgent::output() {
+  refreshProcess(process_);
+  return QString::fromUtf8(process_.readAll());
+}
 
 }  // namespace qor::client::testing
